The tests check the team answer for a single period, the last 7 days, and put just one team question to the router, the one about this week. An answer that ignored the requested days and always described a week would therefore pass. Please cover 30 and 90 days as well, both for the full text of the team answer and for leadership's team questions that name a quarter or no period. The desk should hold first responses of different ages, so that a wrong period changes a figure and not just the heading. The existing 7-day check must stay.

The team answer takes a number of days, but the present test fixes that number at 7 in three places: the `team_coaching` call, the `answer_team` call and the heading text "## The team, last 7 days". An implementation that wrote 7 into its heading, or read a week of figures whatever it was asked for, would satisfy this test. The router table has the same gap, because its team question is "how is the team doing this week?", which also leads to 7 days.

The other periods are part of the program's contract. `question_period` is documented as giving 7 for a week, else 90 for a quarter, else 30 days. So 7, 30 and 90 are the values a person at the desk can produce by asking, and those are the ones I want to pin down.

The way the expected answer is composed is already right. It takes the report's summary, one `leaderboard_line` per agent in the report's order and the optional coach hint, and none of that depends on the period. I therefore turn that body into a fixture function, `expect_team_answer`, which takes the days. The report, the answer and the heading all use the same argument. The guard that the report has two agents stays inside it, so the comparison cannot agree on an empty list for any of the periods.

I considered looping over the three periods inside the existing test and adding rows to its desk. That would replace the 7-day check on the desk as the fixture leaves it with a check on a fuller desk, and the first one is worth keeping. So the existing test keeps its name and calls `expect_team_answer(7)` with no extra rows, while a second test prepares its own data and goes through 7, 30 and 90.

Comparing the answer with the report is not quite enough, because both sides come from the program. If the figures behind both ignored the days, the heading would still differ and the rest would still agree. The new test needs a figure that I can work out by hand for each period. The first response suits this, since `leaderboard_line` writes it out and it is a median over the leads measured in the period.

I give Vali three leads: one created 3 days ago and reached after 5 minutes, one created 20 days ago and reached after 25, and one created 60 days ago and reached after 35. Over 7 days only the first counts, so the line reads "first response 5 min". Over 30 days the values are 5 and 25, whose two middle values summed and halved give 15. Over 90 days they are 5, 25 and 35, and the middle one is 25. The three results differ, so reading the wrong period fails on the figure itself. None of the three expected texts is contained in another, because the number follows directly after "first response ".

Under the present lines, an `answer_team` that always described the last 7 days passes, because 7 is the only value it receives. Under the new lines the call with 30 expects "## The team, last 30 days" and "first response 15 min · ", so that same function fails on the heading and on the figure, which would read 5 min. I include the trailing separator in the searched text because the line writes it after the response even when an agent has no strength to show.

Creating a lead that was reached after a known number of minutes is already done by the `reached_after` lambda in the tie test, but its age is fixed at two days. I move that work into the fixture as `put_reached`, with the creation offset as a parameter. The call is placed at that offset plus the minutes, just as the lambda does it now. The lambda stays as a short wrapper that passes `-2 * kDay`, so the tie test's calls to it keep their form and its rows keep their values. Its comment still has to explain why the tail expects 0 waiting leads, which follows from the leads standing in Contacted.

In the router table I add two questions beside the weekly one. For leadership, "how is the team doing this quarter?" must open with the 90-day heading, and "how is the team doing?" must open with the 30-day heading. For an agent both must open with "## Your figures", exactly as the weekly question does, because the period must not open the team's cards to them. I compare only openings there, since the table works that way and the full text is checked by the team tests.

One detail to watch is the edge of each period. I keep the leads well inside or outside the ranges, at 3, 20 and 60 days, so the result does not depend on whether a period starts at the exact second or at a local midnight. The exact boundary is a separate question, and these tests should not decide it by accident. `SCOPED_TRACE` carries the days, so a failure tells which period it belongs to.

@@ -31,6 +31,16 @@
 // decides what is shown.
 struct PeopleAnswers : test::LeadDesk {
   AskerScope leadership() const { return {boss_id, true}; }
+  // Puts a lead created `created` seconds from the desk's clock whose first outgoing call came
+  // `minutes` later, the gap a first response measures. The lead stands in Contacted.
+  std::int64_t put_reached(std::int64_t owner, std::int64_t created, std::int64_t minutes) {
+    const std::int64_t reached = put_lead(Json{
+        {"full_name", "New"}, {"owner_id", owner}, {"stage_id", stage("contacted")}, {"created_at", at(created)}});
+    put_call(reached, owner, "out", created + minutes * 60, "interested");
+    return reached;
+  }
+  // Checks the whole team answer over `days` days against the team's report for the same days.
+  void expect_team_answer(std::int64_t days);
   std::string first_response(const AskerScope& asker, const std::vector<AgentStats>& cards) {
     return test::must(lumoai::answer_first_response(*desk.conn, asker, cards));
   }
@@ -159,10 +169,10 @@
   }
 }
 
-TEST_F(PeopleAnswers, TheTeamAnswerIsTheReportsSummaryLinesAndCoachHint) {
-  // The expected answer is put together from a report over the same 7 days, with the agents in the
-  // report's own order, so the test checks that answer_team adds and reorders nothing.
-  const Json report = test::must(lumoai::team_coaching(*desk.conn, 7));
+void PeopleAnswers::expect_team_answer(std::int64_t days) {
+  // The expected answer is put together from a report over the same days, with the agents in the
+  // report's own order, so this checks that answer_team adds and reorders nothing.
+  const Json report = test::must(lumoai::team_coaching(*desk.conn, days));
   std::string lines;
   for (const Json& agent : report["agents"]) lines += (lines.empty() ? "" : "\n") + lumoai::leaderboard_line(agent);
   std::string hint;
@@ -173,12 +183,35 @@
       hint = "\n\n**" + insight["title"].get<std::string>() + ".** " + insight["detail"].get<std::string>();
       break;
     }
-  EXPECT_EQ(test::must(lumoai::answer_team(*desk.conn, 7)), "## The team, last 7 days\n\n" +
-                                                                report["summary"].get<std::string>() + "\n\n" + lines +
-                                                                hint + "\n\n[Open the team's report cards](/team).");
+  EXPECT_EQ(test::must(lumoai::answer_team(*desk.conn, days)),
+            "## The team, last " + std::to_string(days) + " days\n\n" + report["summary"].get<std::string>() + "\n\n" +
+                lines + hint + "\n\n[Open the team's report cards](/team).");
   // Guards the comparison above: with no agents in the report, both sides would agree on an empty
   // list.
   EXPECT_EQ(report["agents"].size(), 2u);
+}
+
+TEST_F(PeopleAnswers, TheTeamAnswerIsTheReportsSummaryLinesAndCoachHint) { expect_team_answer(7); }
+
+TEST_F(PeopleAnswers, TheTeamAnswerReadsTheFiguresOfItsPeriod) {
+  // Each longer period takes in one more of these leads, so the median differs in all three: 5
+  // alone, halfway between 5 and 25, and the middle one of 5, 25 and 35.
+  put_reached(vali_id, -3 * test::kDay, 5);
+  put_reached(vali_id, -20 * test::kDay, 25);
+  put_reached(vali_id, -60 * test::kDay, 35);
+  struct Case {
+    std::int64_t days;
+    const char* response;
+  };
+  const Case cases[] = {
+      {7, "first response 5 min · "}, {30, "first response 15 min · "}, {90, "first response 25 min · "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    expect_team_answer(c.days);
+    // The report and the answer could be wrong together; this figure is worked out by hand.
+    const std::string answer = test::must(lumoai::answer_team(*desk.conn, c.days));
+    EXPECT_NE(answer.find(c.response), std::string::npos) << answer;
+  }
 }
 
 // Every answer through the router, as leadership and as an agent: the agent
@@ -205,6 +238,8 @@
   // their own figures follow.
   const Case cases[] = {
       {"how is the team doing this week?", "## The team, last 7 days\n\n", "## Your figures\n\n"},
+      {"how is the team doing this quarter?", "## The team, last 90 days\n\n", "## Your figures\n\n"},
+      {"how is the team doing?", "## The team, last 30 days\n\n", "## Your figures\n\n"},
       {"How is Valijon doing?", "## Valijon Karimov\n\n",
        "The team's report cards are for leadership; these are yours.\n\n## Your figures\n\n"},
       {"any hot leads?", "## Hot leads\n\n1 lead is hot among open leads;",
@@ -239,14 +274,10 @@
   using test::kDay;
   test::must(db::execute_sql(*desk.conn, "UPDATE users SET full_name = 'Alisher Tosh' WHERE id = ?1", {ali_id}));
   test::must(db::execute_sql(*desk.conn, "UPDATE users SET full_name = 'Valijon Karimov' WHERE id = ?1", {vali_id}));
-  // Creates a lead two days old whose first outgoing call came the given number of minutes later,
-  // the gap the answer measures. The leads stand in Contacted and so do not count as waiting,
+  // The leads here are two days old. They stand in Contacted and so do not count as waiting,
   // which is why the tail expects 0.
   const auto reached_after = [&](std::int64_t owner, std::int64_t minutes) {
-    const std::int64_t lead = put_lead(Json{
-        {"full_name", "New"}, {"owner_id", owner}, {"stage_id", stage("contacted")}, {"created_at", at(-2 * kDay)}});
-    put_call(lead, owner, "out", -2 * kDay + minutes * 60, "interested");
-    return lead;
+    return put_reached(owner, -2 * kDay, minutes);
   };
   // The id is kept for the six later calls. They go to a family already reached, so the first
   // contact stays at 5 minutes with 1 lead measured, and the tie with the other agent holds.
